Taking a PostgreSQL record lock currently keeps one process-wide mutex locked until the server has answered. A slow connection therefore stalls locking and releasing through every other connection in the process. A caller's statement that itself releases or takes a record lock hangs for good. Attempts and releases on different rows should not wait for each other's server calls, and such a nested release or attempt should work. A row whose attempt is still running should count as taken, with the usual refusal message. A failed or refused attempt must leave the row free to try again.

The process keeps its own set of rows held through each connection, because a PostgreSQL session that already has an advisory lock is granted the same lock again. That set is needed and its purpose stays. The problem is how long its mutex is held. `tryAdvisoryLock` takes `registry.mutex` first, looks the row up, runs the lock statement, and inserts the row only after a grant. The `QMutexLocker` lives until the function returns, so the whole server round trip happens under the mutex.

There is one such set for the process, so there is also one mutex, whatever the connection. If a thread using connection "a" asks for a row and its server is slow to answer, a thread using connection "b" stops at the same mutex, although the two have nothing in common. Releasing suffers as well: `~AdvisoryRecordLock` runs its unlock statement without the mutex, but then needs the mutex to erase its key. A lock that the server has already released can therefore keep its owner waiting on somebody else's network call.

The second consequence is worse than a delay. The statement is a `LockStatement` supplied by the caller, and a backend runs it through its own calls so that it notices a broken connection. Code like that may reasonably drop locks it holds while it handles the failure. If it destroys a lock inside the statement, the destructor tries to lock a `QMutex` that the same thread already holds. `QMutex` is not recursive, so the thread waits for itself. I do not know that any backend does this today, and that would have to be checked, but running foreign code under a private mutex is a trap either way.

A recursive mutex would cure only the self-deadlock. Other threads would still wait for the server, and a nested attempt on the same row would find nothing in the set, because the row is inserted only after the grant. A mutex per connection would separate the connections but leave the nested case as it is. Both keep the real fault, which is that the mutex covers the statement and not only the set.

So I reverse the order. The row goes into the set before the server is asked, and the mutex is released straight after the insertion. I call this claiming the row. `claim` does the lookup and the insertion in one step, because `std::set::insert` reports whether the key was new. Two attempts on the same row cannot both succeed there, even though the mutex is free again by the time either statement runs.

Claiming early creates an obligation that the present code does not have. Today a failed or refused attempt has inserted nothing, so it can simply return. With an early claim, each path that returns no lock must take the row out again, or the row would be refused for the rest of the process's life. Two explicit removals before the two returns would work, but the next return somebody adds could forget its own, and an exception thrown by the statement would skip both.

I therefore tie the claim to an object. `RowClaim` claims in its constructor, converts to true when it got the row, and gives the row up in its destructor. A claim that was refused does not own the row, so destroying it must not erase the key that belongs to the real holder. The `m_owned` flag covers that, and it also covers a claim that has been moved from. Copying is disabled, since two owners of one claim would give it up twice.

On success the claim moves into `AdvisoryRecordLock` and replaces the bare key there. The destructor body runs the unlock statement first, and `m_claim` is destroyed only after the body has finished. That keeps the present order on release: the row becomes available in the process once the server has answered the unlock. The opposite order would be wrong, because a new attempt could be granted the lock a second time by the same session while the first unlock was still on its way.

Take the two connections with values. Thread one asks through "a" for table "Clientes", key "7", and thread two asks through "b" for table "Clientes", key "9". Under the present lines thread two cannot even look at the set until thread one's statement has returned. Under the new lines the set holds ("a", "clientes", "7") and ("b", "clientes", "9") almost at once, and both statements run side by side.

Now the nested case. A lock on ("a", "clientes", "3") is held, and the statement asking for key "7" on the same connection destroys it. At present the unlock statement for "3" runs and the thread then hangs on the mutex it holds itself. With the claim, the unlock runs, "3" leaves the set, and the outer statement continues while the set still holds "7". If that outer statement then returns a failure, `claim` goes out of scope and "7" leaves the set as well.

One difference can be noticed by a caller. Today a second attempt on the same connection and row, made from another thread while the first is waiting, blocks and then either is refused or makes its own attempt. Now it is refused immediately with the message of `recordLockedMessage()`, even if the first attempt fails a moment later. I accept that: Qt ties a database connection to one thread, so such a pair is not a proper use, and for a nested attempt on the same row an immediate refusal is the only answer that does not hang.

The SQL and its parameters keep their values. The table still goes to the server in lower case, followed by the key as given, and `params()` produces that pair for both the lock and the unlock. This matters because the two statements must hash the same text. The wording for a failed statement stays too, as do the two refusals, one from the process and one from the server.

A test does not need a server for most of this, since `tryAdvisoryLock` accepts any statement. One case should make the statement destroy another held lock and check that the call returns with its own lock. A second should try the same row from inside the statement and expect a null result with the refusal message. A third should return a failure, then a false value, and then true for one row, and expect the last attempt to get the lock.

A threaded case is also worth having: one statement waits until an attempt through a second connection name has finished, which can complete only if the mutex is free during the wait. Finally, a statement that records its calls can check the release, by trying the row again from inside the unlock and expecting a refusal, and then once more after the lock is destroyed and expecting success.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace store {
 
@@ -23,14 +24,33 @@
                           "'') || chr(31) || CAST(? AS text) || chr(31) || "
                           "coalesce(CAST(? AS text), ''), 0))";
 
-// Rows held through each connection of this process: the server would grant a session the
-// same lock again, so a second holder in the process is refused here first.
+// Rows claimed through each connection of this process: the server would grant a session the
+// same lock again, so a second holder in the process is refused here first. A row is claimed
+// before the server is asked for its lock and stays claimed until the server has answered the
+// release.
 using HeldKey = std::tuple<QString, QString, QString>; // connection, table, key
 
-struct HeldAdvisoryLocks
-{
-    QMutex mutex;
-    std::set<HeldKey> keys;
+// The mutex guards the set alone and is never held while a statement runs: the statement waits
+// for the server, and it is the caller's code, which may take or release other locks itself.
+class HeldAdvisoryLocks
+{
+public:
+    // False when the row is already claimed.
+    bool claim(const HeldKey &key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_keys.insert(key).second;
+    }
+
+    void giveUp(const HeldKey &key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_keys.erase(key);
+    }
+
+private:
+    QMutex m_mutex;
+    std::set<HeldKey> m_keys;
 };
 
 HeldAdvisoryLocks &heldAdvisoryLocks()
@@ -38,6 +58,38 @@
     static HeldAdvisoryLocks held;
     return held;
 }
+
+// The claim of one row, given up when destroyed. It is false when the row was already claimed;
+// destroying it then leaves the other holder's claim alone.
+class RowClaim
+{
+public:
+    explicit RowClaim(const HeldKey &key)
+        : m_key(key), m_owned(heldAdvisoryLocks().claim(key))
+    {}
+
+    RowClaim(RowClaim &&other) noexcept
+        : m_key(std::move(other.m_key)), m_owned(std::exchange(other.m_owned, false))
+    {}
+
+    RowClaim(const RowClaim &) = delete;
+    RowClaim &operator=(const RowClaim &) = delete;
+
+    ~RowClaim()
+    {
+        if (m_owned)
+            heldAdvisoryLocks().giveUp(m_key);
+    }
+
+    explicit operator bool() const { return m_owned; }
+
+    // The table and the key, as both the lock and the unlock statement take them.
+    QVariantList params() const { return {std::get<1>(m_key), std::get<2>(m_key)}; }
+
+private:
+    HeldKey m_key;
+    bool m_owned;
+};
 
 // The statement run on the named connection, for locks used without a backend.
 Result runOnConnection(const QString &connection, const QString &sql, const QVariantList &params,
@@ -66,24 +118,22 @@
 class AdvisoryRecordLock final : public RecordLock
 {
 public:
-    AdvisoryRecordLock(const HeldKey &key, const LockStatement &statement)
-        : m_key(key), m_statement(statement)
+    AdvisoryRecordLock(RowClaim claim, const LockStatement &statement)
+        : m_claim(std::move(claim)), m_statement(statement)
     {}
 
     ~AdvisoryRecordLock() override
     {
-        const auto &[connection, table, key] = m_key;
         // A closed connection has already lost its session and with it the lock: the
         // statement then fails, and there is nothing more to release.
         QVariant released;
-        static_cast<void>(m_statement(QLatin1String(kUnlockSql), {table, key}, released));
-        HeldAdvisoryLocks &held = heldAdvisoryLocks();
-        const QMutexLocker locker(&held.mutex);
-        held.keys.erase(m_key);
+        static_cast<void>(m_statement(QLatin1String(kUnlockSql), m_claim.params(), released));
+        // Only now, as m_claim is destroyed, can the row be claimed again: claimed earlier, it
+        // could be granted to this same session before the release reached the server.
     }
 
 private:
-    HeldKey m_key;
+    RowClaim m_claim;
     LockStatement m_statement;
 };
 
@@ -120,17 +170,17 @@
                                             const QString &key, const LockStatement &statement,
                                             QString *error)
 {
-    const HeldKey held{connectionName, table.toLower(), key};
-    HeldAdvisoryLocks &registry = heldAdvisoryLocks();
-    const QMutexLocker locker(&registry.mutex);
-    if (registry.keys.count(held)) {
+    // An attempt still waiting for the server has its row claimed too, so a second attempt on
+    // that row is refused at once.
+    RowClaim claim(HeldKey{connectionName, table.toLower(), key});
+    if (!claim) {
         setError(error, recordLockedMessage());
         return nullptr;
     }
 
+    // From here on, leaving without a lock gives the claim up again.
     QVariant granted;
-    if (const Result r = statement(QLatin1String(kLockSql), {std::get<1>(held), key}, granted);
-        !r) {
+    if (const Result r = statement(QLatin1String(kLockSql), claim.params(), granted); !r) {
         setError(error,
                  QStringLiteral("Não foi possível bloquear o registro: %1").arg(r.message()));
         return nullptr;
@@ -139,8 +189,7 @@
         setError(error, recordLockedMessage());
         return nullptr;
     }
-    registry.keys.insert(held);
-    return std::make_unique<AdvisoryRecordLock>(held, statement);
+    return std::make_unique<AdvisoryRecordLock>(std::move(claim), statement);
 }
 
 QString recordLockApplicationName(const QString &schema)
